The garbage-text test for the settings functions proves too little. It writes a value into damaged text and only checks that the value reads back, so a writer that threw the user's damaged file away and started a new one would pass. The result of the read before the write is ignored as well. The test should fail when a write loses or alters any of the damaged bytes, when the first read finds an entry that is not there, and when writing the same value again changes the text. It should also cover damaged lines that follow the place of the write.

IniText.GarbageParsesAndTakesAWrite goes through the texts from GarbageTexts, reads TIMEOUT from SETUP, writes KEY with the value "value" and reads KEY back. The final check compares the value it finds with "value". The first read is cast to void, so that line can only catch a crash. Nothing in the loop compares the written text with the text it came from.

That is a hole in the logic of the test, because the header promises that every line other than the one changed or added stays byte for byte. Take the text made of 10000 '[' characters. A writer that dropped it and returned "[SETUP]\nKEY=value\n" would satisfy the present checks, since KEY reads back as "value". Damaged files are where silent loss hurts most, because the odd bytes may be all that is left of someone's settings. I have no sign that SetIniValue does this; the point is that the test would not notice.

No garbage text has KEY as an entry of SETUP, so each first write must be a pure insertion: either a new line inside the section, or a new section at the end. I can therefore state the rule once for all of the texts in a small helper, OnlyInserts. It takes the longest common start of the two strings and requires the rest of the old text to be the end of the written one. It also rejects a result shorter than the old text, which keeps the common start and the common end from overlapping. For the 10000 brackets, the 18-byte result above is now rejected by size, while the brackets followed by a line end and the new section are accepted.

Taking the longest common start is safe even when the inserted bytes happen to begin like the bytes after them. The split then falls later than the true insertion point, but what remains of the old text is still a tail of the part after that point, so a correct insertion always passes. The reverse does not hold for every input: "[SETUP]\nKEY" is itself a prefix of "[SETUP]\nKEY=value\n", so losing the stray KEY line goes unnoticed for that text. This is one reason to add texts with more distinctive bytes after the section's last entry.

I add two such texts. One has a NUL, an unclosed bracket and a bare equals sign after "A=1". The other uses CR LF and has a KEY entry in a section named by the byte \x80. That second text is 26 bytes long, and the new line belongs after the first 14, so the result has 37 bytes and the last 12 of the old text must still end it. Dropping that tail would give 25 bytes, which the helper rejects, although KEY would read back correctly.

An alternative is a full expected text for each garbage input, as a table test would have. That would be stricter about the inserted bytes, but it repeats the same section and entry next to each input and makes it tedious to add another damaged text. Here the question is whether the damage survives, and a general rule answers it for any insertion.

The first read can be checked too. By the format rules none of the texts has a TIMEOUT entry in SETUP. The closest is "[SETUP]\0TIMEOUT=1\n", where the name and value stand behind the bracket on the header line and are ignored. The read should give nullopt for each text, so a reader that picks up "1" there now fails.

Once the first write is done, KEY exists, so the same write again has to replace a line instead of inserting one. The header says that such a line becomes "key=value" and keeps its own line end, so the result must equal the text it started from. This covers replacement amid damaged lines without a second set of inputs. The helper needs <algorithm> for std::mismatch, and I include <cstddef> for std::size_t. The comment about the s suffix must also stop speaking of the first two texts, because one of the new ones contains a NUL as well.

@@ -2,13 +2,16 @@
  * Checks the two text functions behind the settings files: one finds a value by section and key,
  * the other returns a new text with one entry changed. Tables of small INI texts fix the format
  * rules for both, including which bytes around an entry must survive a write. The last test joins
- * them by writing into malformed texts and reading the value back, so a change in how one function
- * sees lines or headers must be matched in the other.
+ * them by writing into malformed texts, reading the value back and checking that the malformed
+ * bytes are still there, so a change in how one function sees lines or headers must be matched in
+ * the other.
  */
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -155,10 +158,24 @@
   }
 }
 
-// Bytes a hand edit or a broken disk could leave. The reader must not crash on them, and a
-// value written into them must read back.
+// Whether written is text with one run of bytes put in at a single place, so that the old bytes
+// before and after that place are all still there.
+bool OnlyInserts(std::string_view written, std::string_view text) {
+  if (written.size() < text.size()) {
+    return false;
+  }
+  // If the new bytes begin like the old ones after them, the common start reaches past the place
+  // of the insertion. What is left of text is then shorter, but still has to end written.
+  const auto split = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(split - text.begin()));
+  return written.substr(written.size() - rest.size()) == rest;
+}
+
+// Bytes a hand edit or a broken disk could leave. The reader must not crash on them, a value
+// written into them must read back, and the write must leave them as they are.
 std::vector<std::string> GarbageTexts() {
-  // The first two texts need the s suffix, or they would end at their first NUL. The long runs of
+  // None of the texts has TIMEOUT or KEY as an entry of [SETUP]; the test relies on that. Texts
+  // with a NUL need the s suffix, or they would end at their first NUL. The long runs of
   // one character give the parser 10000 unclosed brackets, empty lines or equals signs.
   return {
       "\0\0\0"s,
@@ -174,6 +191,9 @@
       "[SETUP]\nKEY",
       "\xEF\xBB",
       "\xFF\xFE[\x80]\n\x80=\x81\n",
+      // In these two the new line lands in the middle, with damaged lines below it.
+      "[SETUP]\nA=1\n\0\n[\n=\n"s,
+      "[SETUP]\r\nA=\xFF\r\n[\x80]\r\nKEY=\xFE\r\n",
       std::string(10000, '['),
       std::string(10000, '\n'),
       std::string(10000, '='),
@@ -185,7 +205,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The index is traced rather than the text, which may be unprintable or very long.
     SCOPED_TRACE("garbage text " + std::to_string(i));
-    (void)FindIniValue(texts[i], "SETUP", "TIMEOUT");
+    EXPECT_FALSE(FindIniValue(texts[i], "SETUP", "TIMEOUT").has_value());
     // Damaged text is no ground for refusal: only the section, key and value are judged, and these
     // are valid.
     const std::optional<std::string> written = SetIniValue(texts[i], "SETUP", "KEY", "value");
@@ -193,6 +213,12 @@
     const std::optional<std::string_view> found = FindIniValue(*written, "SETUP", "KEY");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, "value");
+    // Reading back alone would also pass for a writer that threw the damaged text away.
+    EXPECT_TRUE(OnlyInserts(*written, texts[i]));
+    // The entry exists now, so the same write replaces its line and must change nothing.
+    const std::optional<std::string> again = SetIniValue(*written, "SETUP", "KEY", "value");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *written);
   }
 }
 
